In the custom decode tests, the Decoders case repeats the same sequence for the expression type and the closure type: look up the decoder, check that it exists, run it, check that it gives no diagnostics. State that sequence once, keep every check, and make a failure name the type concerned.

The Decoders test does the same work twice. For `ExpressionType()` and again for `ExpressionClosureType()` it calls `CustomExpressionDecoderForType`, asserts that the pointer is not null, calls the decoder with `e` and `ctx`, and expects empty diagnostics. Only the type and the local names differ, so the parts that matter, what `ev` and `cv` wrap, sit between two copies of setup.

I will move the sequence into a helper, `decode`, that takes the type, the expression and the context and returns the decoded value. A loop over the two types would not fit, because the checks after decoding differ: one compares `ExpressionFromVal(ev)` with `e`, the other inspects an `ExpressionClosure`. The check that `ExpressionClosureFromVal(ev)` is null stays in the test for the same reason.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Value`. I use `EXPECT_NE` there and return the empty value before the pointer can be dereferenced. Because both types now fail on the same lines, the helper also opens a `SCOPED_TRACE` with the type's `DebugString()`, for example `customdecode.ExpressionType`.

With the library as it stands, the outcome is the same: decoding `e` for `ExpressionType()` gives a value that wraps `e`, and decoding it for `ExpressionClosureType()` gives a closure whose `EvalContext` is `ctx`. The difference appears only on failure. If `ExpressionType()` offered no decoder, the test today stops at the first `ASSERT_NE`. With the helper, it records that failure, `ev` is empty, the comparison with `e` fails as well, and the closure half still runs. If the closure decoder were missing, `cv` would be empty and the existing `ASSERT_NE(c, nullptr)` would stop the test before `c` is used. Both accessors are documented to give null for a value of any other type, so passing them the empty value should be safe.

@@ -28,6 +28,18 @@
   return vexl::Range{.Filename = "t.vexl", .Start = {1, from + 1, from}, .End = {1, to + 1, to}};
 }
 
+// Decodes e with the decoder t offers, expecting one and no diagnostics from
+// it; the empty value when t offers none.
+Value decode(const dynval::Type& t, const vexl::ExpressionPtr& e, const std::shared_ptr<const vexl::EvalContext>& ctx) {
+  SCOPED_TRACE(t.DebugString());
+  const auto* decoder = customdecode::CustomExpressionDecoderForType(t);
+  EXPECT_NE(decoder, nullptr);
+  if (decoder == nullptr) return Value();
+  auto [v, diags] = (*decoder)(e, ctx);
+  EXPECT_TRUE(diags.empty());
+  return v;
+}
+
 TEST(CustomDecode, Decoders) {
   EXPECT_EQ(customdecode::CustomExpressionDecoderForType(dynval::NumberType()), nullptr);
   EXPECT_EQ(customdecode::CustomExpressionDecoderForType(dynval::ListType(dynval::StringType())), nullptr);
@@ -37,17 +49,11 @@
   auto ctx = std::make_shared<vexl::EvalContext>();
   ctx->Variables = std::map<std::string, Value>{{"v", dynval::NumberIntVal(5)}};
 
-  const auto* expr = customdecode::CustomExpressionDecoderForType(customdecode::ExpressionType());
-  ASSERT_NE(expr, nullptr);
-  auto [ev, ediags] = (*expr)(e, ctx);
-  EXPECT_TRUE(ediags.empty());
+  Value ev = decode(customdecode::ExpressionType(), e, ctx);
   EXPECT_EQ(customdecode::ExpressionFromVal(ev), e);
   EXPECT_EQ(customdecode::ExpressionClosureFromVal(ev), nullptr);
 
-  const auto* closure = customdecode::CustomExpressionDecoderForType(customdecode::ExpressionClosureType());
-  ASSERT_NE(closure, nullptr);
-  auto [cv, cdiags] = (*closure)(e, ctx);
-  EXPECT_TRUE(cdiags.empty());
+  Value cv = decode(customdecode::ExpressionClosureType(), e, ctx);
   const customdecode::ExpressionClosure* c = customdecode::ExpressionClosureFromVal(cv);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->EvalContext, ctx);
